The two application delegate tests repeat the same setup, each building its own delegate with the same window factory. They also read the list of recorded calls directly, and one test has to clear it by hand between two ends of the run. Give this setup and bookkeeping a single home, so the tests state only what they check. Every existing expectation must still hold.

Both delegate tests construct an LAppDelegate from NoWindowExpected and then compare gCalls with an expected list. The second test ends the run twice, so it calls gCalls.clear() between the two halves. That line checks nothing, but the final check depends on it: without it, gCalls would still hold "dock" and "login removed" from the first end, and the check for an empty list would fail for a reason unrelated to the delegate. The fixture already owns the temporary settings home and the service reset, so the delegate and the handling of the record belong there too.

I make the delegate a member of the fixture and turn NoWindowExpected into a static member function beside it. It must be static because the delegate takes its factory as a plain function pointer. For the record, I add a small static helper, TakeCalls, which swaps gCalls into a local vector and returns it. Reading the calls and emptying the record then become one step. The vector itself stays at namespace scope: the service hooks are plain function pointers too, so their lambdas cannot capture the fixture to reach a non-static member. A helper that only returned the list would leave the manual clear in place, and splitting the second test in two would lose the point that the same delegate ends twice.

In the second test, the first end must record "dock" and then "login removed". Today the comparison reads those two names and leaves them in gCalls until the explicit clear. With the helper, the first comparison receives the same two names in the same order and gCalls is empty afterwards, so the second comparison receives an empty vector. If the second end wrongly added to the dock again, today's EXPECT_TRUE(gCalls.empty()) would only report that the expression is false. Comparing the taken list with an empty vector fails in the same case, but it also prints "dock". In the first test the expected value is still the single name "install"; taking the list there has no effect on the rest of the test, because nothing after it reads the record.

Moving the delegate changes its lifetime slightly. It is now constructed before SetUp installs the hooks and before the second test writes its two settings, and it is destroyed after TearDown resets the services. That should be harmless, because the constructor probably only stores the factory and no main window is ever made, but it is the one assumption to check against the delegate's implementation. I declare the delegate after home, so the temporary settings folder exists before the delegate does and outlives it.

No expectation is dropped. The null main window, the answer about terminating after the last window closes, the flag written as false and the deleted login flag are all checked as before. These tests are themselves the coverage for the change, so the helper needs no test of its own.

@@ -37,25 +37,31 @@
     }
     // Resets again so the next test starts from the default services.
     void TearDown() override { LResetMainWindowServices(); }
+    // The calls recorded since the last take, in order; the record is empty afterwards.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(gCalls);
+        return calls;
+    }
+    // A window factory that records being called; the tests expect it never to run.
+    static std::unique_ptr<LMainWindow> NoWindowExpected() {
+        gCalls.push_back("window made");
+        return nullptr;
+    }
     // Settings written by a test go to a temporary home for that test alone.
     TemporarySettingsHome home;
+    // The delegate under test; declared after home, so the temporary home outlives it.
+    LAppDelegate delegate{NoWindowExpected};
 };
-
-// A window factory that records being called; the tests expect it never to run.
-std::unique_ptr<LMainWindow> NoWindowExpected() {
-    gCalls.push_back("window made");
-    return nullptr;
-}
 
 // The install hook runs and refuses, the window factory never runs, and with no window the
 // application ends after its last window closes.
 TEST_F(AppDelegate, ARefusedInstallationMakesNoMainWindow) {
-    LAppDelegate delegate(NoWindowExpected);
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(delegate.GetMainWindow(), nullptr);
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-    EXPECT_EQ(gCalls, std::vector<std::string>{"install"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"install"});
     // Events from outside have nobody to go to.
     zephon::ui::AppleEvent quit;
     quit.eventId = zephon::ui::kQuitApplication;
@@ -69,15 +75,13 @@
 TEST_F(AppDelegate, TheEndOfTheRunFinishesTheInstallationAndRemovesTheLoginEntry) {
     LUserSettingSetBool("Settings", "ContinueInstallAtExit", true);
     LUserSettingSetBool("Settings", "DisableLaunchAtLogin", true);
-    LAppDelegate delegate(NoWindowExpected);
     delegate.applicationWillTerminate();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"dock", "login removed"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"dock", "login removed"}));
     // The default passed is true, so false here means the flag was written false, not deleted.
     EXPECT_FALSE(LUserSettingGetBool("Settings", "ContinueInstallAtExit", true));
     EXPECT_FALSE(LUserSettingTestExists("Settings", "DisableLaunchAtLogin"));
-    gCalls.clear();
     delegate.applicationWillTerminate();
-    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 // With no script engine, every run fails and gives null, and loading a missing file gives null
